The tests for writing DNS names check a label one byte over the limit, but not labels of exactly 63 bytes, and not a name that is too long as a whole. Cover both, so a wrong limit in the encoder cannot go unnoticed.

The refusal test gives encodeMessage a 64-byte label and then an empty one, and expects a throw each time. That approaches the label limit from one side only. An encoder that wrongly refused 63-byte labels would still satisfy both expectations. The header also promises a throw when a name is longer than 255 bytes, but the two refused names are "a" repeated 64 times plus "local", and "a", "", "local". Both are far below 255 bytes, so neither depends on that rule.

I want one case on each side. The accepted name has three 63-byte labels followed by "local". On the wire each long label takes 64 bytes with its length byte, "local" takes 6 and the closing zero takes 1, which makes 199. The refused name has one more 63-byte label, which brings it to 263. Its labels are all individually legal, so the throw can come only from the total length. Today neither name is tried; with the new cases the first has to encode and the second has to throw.

For the accepted name, checking only that nothing is thrown would be weak, because a truncated label could pass. I therefore compare the size of the message, which is 12 header bytes, 199 for the owner, 10 for the type, class, TTL and data length, and 4 for the address, 225 in all. Decoding the bytes and comparing the answers then confirms that the labels themselves survive.

I leave out a name of exactly 255 bytes. The header does not say whether its limit counts the length bytes and the closing zero, so such a test would rest on a guess, whereas 199 and 263 fall on the right sides either way. The overlong name fits after the empty-label case, where it reuses the same record and leaves the existing remark about the second throw true. The accepted name gets its own test, since it is not a refusal.

@@ -76,6 +76,20 @@
   EXPECT_EQ(back->additionals, m.additionals);
 }
 
+TEST(DnsMessage, WritesLabelsOfTheGreatestLength) {
+  Message m;
+  m.flags = kFlagsAuthoritativeResponse;
+  // Three labels at the limit of 63, each with a length byte, then "local" and the closing zero.
+  DnsName name{{std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'), "local"}};
+  m.answers.push_back(addressRecord(name, std::array<std::uint8_t, 4>{192, 168, 1, 5}, 5, false));
+  auto wire = encodeMessage(m);
+  // Header, owner, the fixed fields from type to data length, and the address.
+  EXPECT_EQ(wire.size(), 12u + 199u + 10u + 4u);
+  auto back = decodeMessage(wire);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->answers, m.answers);
+}
+
 TEST(DnsMessage, RefusesWhatIsNotAMessageOrCannotBeWritten) {
   // Six bytes are fewer than a header needs.
   EXPECT_FALSE(decodeMessage(hex({0, 0, 0, 0, 0, 1})));
@@ -87,6 +101,10 @@
   // Replaces the long label, so this second throw can come only from the empty one.
   m.answers[0].name = DnsName{{"a", "", "local"}};
   EXPECT_THROW(encodeMessage(m), std::exception);
+  // Every label is allowed by itself, but the whole name takes 263 bytes, over the limit of 255.
+  m.answers[0].name =
+      DnsName{{std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'), std::string(63, 'd'), "local"}};
+  EXPECT_THROW(encodeMessage(m), std::exception);
 }
 
 TEST(DnsName, ComparesWithoutAsciiCase) {
